The master-detail page repeats the same steps for creating a titled, data-bound column in both the customer grid and the order grid. Have those steps written once, so the grids cannot drift apart, while every column keeps its present title, field, settings and position.

The constructor creates field columns in three spots: the loop for the customer grid `M`, the loop for the order grid `D`, and the single "Customer" column after that second loop. Each spot calls `AddDefault`, then `SetTitle`, then `SetDataField`. What really differs is the remaining setup: the `M` columns get `ctNoWrap`, the looped `D` columns get `edEdit`, `ctNoWrap` and a width of 120, and the "Customer" column gets nothing more. The repetition hides that difference.

I put the three shared calls into a local lambda, `addFieldColumn`, which takes the grid, a title and a field name, and returns the new column. Only this setup code needs it, so a local lambda keeps it beside its use and requires no declaration elsewhere. The title and the field name have to be separate parameters, because the "Customer" column shows the field `Company`. I leave the column type out of the lambda: if it set `ctNoWrap`, the "Customer" column would receive a type that it is not given today. The button column has no title or field, so it keeps its own `AddDefault` call.

Take `"OrderNo"` in the second loop. At present a column is added to `D`, its title and data field both become `OrderNo`, and then the editor, type and width are set. With the lambda, `addFieldColumn(D, field, field)` makes the same three calls in the same order and returns the pointer on which the loop sets the rest. For the last column, `addFieldColumn(D, "Customer", "Company")` gives title `Customer` and field `Company`, as now, and the returned pointer is simply not used.

Column order matters, because `Columns()[0]` of the customer grid is expected to be `Company`. Both loops keep their lists and their sequence, so the indexes stay put. A test can pin the titles and data fields of both grids by index, including the order grid's last column, where title and field differ.

@@ -57,11 +57,15 @@
     M.Controller().SetPosition(cpTop);
     M.Controller().SetPager(cpPrevNext);
     M.Controller().SetPagerType(cptLink);
+    // Both grids build their field columns with this; what else a column needs is set on the result.
+    const auto addFieldColumn = [](TQorDBAdvWebGrid& grid, const char* title, const char* field) {
+        TQorDBWebGridColumn* c = grid.Columns().AddDefault();
+        c->SetTitle(title);
+        c->SetDataField(field);
+        return c;
+    };
     for (const char* field : {"Company", "Contact", "Country", "Addr1", "City"}) {
-        TQorDBWebGridColumn* c = M.Columns().AddDefault();
-        c->SetTitle(field);
-        c->SetDataField(field);
-        c->SetColumnType(ctNoWrap);
+        addFieldColumn(M, field, field)->SetColumnType(ctNoWrap);
     }
     // With no node column in this grid, index 0 is Company.
     M.Columns()[0].SetWidth(150);
@@ -89,16 +93,12 @@
     c->SetColumnType(ctDataButton);
     c->SetWidth(75);
     for (const char* field : {"CustNo", "OrderNo", "EmpNo", "PO"}) {
-        c = D.Columns().AddDefault();
-        c->SetTitle(field);
-        c->SetDataField(field);
+        c = addFieldColumn(D, field, field);
         c->SetEditor(edEdit);
         c->SetColumnType(ctNoWrap);
         c->SetWidth(120);
     }
-    c = D.Columns().AddDefault();
-    c->SetTitle("Customer");
-    c->SetDataField("Company");
+    addFieldColumn(D, "Customer", "Company");
     DisableColumnHeaderClicks(D);
     D.SetDataSource(&DataSource2);
 
